When several new documents are made visible at once, the first one that cannot be written or opened ends the whole run. Files already written are then left unopened, and a later SetVisible(true) skips them. Every new document should be tried, every file written should be opened when opening is on, and all distinct failures should come back in one description. nonDisponibile should be true only when every file was written and an opening failed. If several candidate folders refuse a document, the description should name each folder with its reason. A lone failure should keep today's text.

SetVisible(true) works in two passes. The first pass skips documents that already have a FullName, calls Scrivi on the others and collects the written ones in nuovi. The second pass hands each path in nuovi to DocumentOpener().Apri. Both passes return at the first failure, and that is the cause of the problem: the early return drops work that is unrelated to the document that failed.

The write pass does the most damage. Take two new documents where the first is written and the second fails. Today the function returns { esito, false } from inside the loop, so the opening pass never starts. The first document now has a file and a FullName, but nobody has opened it. The next SetVisible(true) sees its non-empty FullName and skips it, so this class never opens that file. The user gets an error about one document and no hint that the other one exists on disk.

The opening pass has a milder form of the same flaw. If three files are written and Apri refuses the first, the other two are never offered to the opener. The description names only the first path, although all three files are on disk under names the user has not been told.

Scrivi loses information in a similar way. It keeps a single esito variable that each candidate folder overwrites, so when all of them refuse the file, only the last folder's reason survives. Suppose Cartelle gives /home/utente/Documenti and /home/utente, and they fail with reasons A and B. The caller receives just B today. The first folder is the one the user expects the document in, so A is probably the more useful reason.

All three cases need the same thing, which is to carry on after a failure and report at the end. I add a small local class, Fallimenti, that gathers descriptions and turns them into one Esito. With no descriptions it gives Ok, with one it gives exactly that text, and with more it joins them with "; " in the order they were met. A lone failure therefore reads as it does now, which matters because the description goes into a message for the user and existing tests may compare it.

Another way would be to remember which documents were written but not opened and offer them again on the next call. That needs a new member or a flag on the document, so other files would have to change, and it would still make the user ask twice for something that can be done the first time. Deleting the files already written when a later one fails is worse, since it throws away good documents. Finishing the run within the same call needs no extra state.

Collecting brings a problem of its own, which is repetition. If ten documents are aimed at a folder that does not exist, the same reason could come back ten times. Aggiungi therefore ignores a description it already holds, so identical texts appear once. Reasons that differ, for instance because they contain different paths, are all kept. An empty description still counts as a failure, because Fallimenti looks at whether the list has entries and not at what they say.

In Scrivi I prefix a reason with its folder only when there is more than one candidate. In the earlier example the result becomes "/home/utente/Documenti: A; /home/utente: B". With a single candidate there is nothing to tell apart, so the reason passes through unchanged. The folder goes through AUtf8, as the recorded path already does. The text for an empty list of folders stays, now as an explicit check before the loop, and success still records the path of the first folder that accepts the file.

The nonDisponibile flag needs care, because it tells a word processor that cannot be reached apart from any other failure. Today a write failure gives false and an opening failure gives true, and the two can never meet in one call. Now they can. I let the write failure decide: tuttiScritti is taken before the opening pass, and the flag is true only if everything was written and something then failed to open. Calls that meet just one kind of failure keep the value they get today, and a mixed call does not blame a missing application for an unwritten file.

Retrying stays safe. A document that could not be written gets no path, so its FullName stays empty and the next SetVisible(true) tries it again. ScriviFileNuovo promises to leave no file behind when it fails and never to replace an existing one, so another attempt cannot damage anything. With apri_ false nothing is opened, as now, but the remaining documents are still written and the collected write failures are returned.

Tests should use an opener that records its calls. With two documents and an opener that always refuses, they should expect two calls, both paths in the description and nonDisponibile true. With two documents and a given folder that does not exist, they should expect no calls, nonDisponibile false and both FullName values empty. One document with a refusing opener should still give exactly "nessuna applicazione ha aperto il documento " followed by its path. The mixed case, where only one of two documents can be written, is harder to provoke from outside, but it is the one that matters most: the written file must reach the opener.

@@ -13,6 +13,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,33 @@
         cartelle << QDir::homePath();
     return cartelle;
 }
+
+// The failures met by a run that goes on after each of them, reported as one.
+class Fallimenti {
+public:
+    // The same description counts once, however many documents meet it.
+    void Aggiungi(const std::string& descrizione)
+    {
+        if (std::find(descrizioni_.begin(), descrizioni_.end(), descrizione) == descrizioni_.end())
+            descrizioni_.push_back(descrizione);
+    }
+
+    bool Vuoto() const { return descrizioni_.empty(); }
+
+    // A single failure keeps its own text; several are joined in the order they were met.
+    Esito Riunito() const
+    {
+        if (descrizioni_.empty())
+            return Esito::Ok();
+        std::string testo = descrizioni_.front();
+        for (size_t i = 1; i < descrizioni_.size(); ++i)
+            testo += "; " + descrizioni_[i];
+        return Esito::Fallito(testo);
+    }
+
+private:
+    std::vector<std::string> descrizioni_;
+};
 
 } // namespace
 
@@ -62,18 +93,24 @@
     // folder, the name and the extension.
     const QString nome
         = QStringLiteral("Test Tessalio ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm"));
-    Esito esito = Esito::Fallito("nessuna cartella dove scrivere il documento");
-    for (const QString& cartella : Cartelle(cartella_)) {
+    const QStringList cartelle = Cartelle(cartella_);
+    if (cartelle.isEmpty())
+        return Esito::Fallito("nessuna cartella dove scrivere il documento");
+    Fallimenti fallimenti;
+    for (const QString& cartella : cartelle) {
         QString percorso;
-        esito = ScriviFileNuovo(cartella, nome, pacchetto, percorso, QString::fromLatin1(EstensioneDocumento(tipo_)));
-        // The first folder that accepts the file wins, and its path is recorded. If none does, the
-        // last folder's failure is returned.
+        const Esito esito
+            = ScriviFileNuovo(cartella, nome, pacchetto, percorso, QString::fromLatin1(EstensioneDocumento(tipo_)));
+        // The first folder that accepts the file wins, and its path is recorded.
         if (esito) {
             documento.ImpostaPercorso(AUtf8(percorso));
-            break;
+            return Esito::Ok();
         }
+        // Among several candidates, each failure names its folder.
+        fallimenti.Aggiungi(
+            cartelle.size() > 1 ? AUtf8(cartella) + ": " + esito.Descrizione() : esito.Descrizione());
     }
-    return esito;
+    return fallimenti.Riunito();
 }
 
 EsitoVisible QtDocxApplicazione::SetVisible(bool visibile)
@@ -81,20 +118,27 @@
     if (!visibile)
         return { Esito::Ok(), false };
     // Documents shown before stay as they are; each new one gets its file.
+    // One that fails does not hold back the others: the failures are reported together at the end.
     std::vector<QtDocxDocumento*> nuovi;
+    Fallimenti fallimenti;
     for (const auto& documento : documenti_) {
         // A document that already has a full name was written before, so it is skipped.
         if (!documento->FullName().empty())
             continue;
-        if (auto esito = Scrivi(*documento); !esito)
-            return { esito, false };
+        // Without a file it keeps no full name, so the next call tries it again.
+        if (const Esito esito = Scrivi(*documento); !esito) {
+            fallimenti.Aggiungi(esito.Descrizione());
+            continue;
+        }
         nuovi.push_back(documento.get());
     }
     // Without apri_, the files are written but none is opened.
     if (!apri_)
-        return { Esito::Ok(), false };
+        return { fallimenti.Riunito(), false };
+    const bool tuttiScritti = fallimenti.Vuoto();
     for (auto* documento : nuovi)
         if (!piattaforma::DocumentOpener().Apri(documento->FullName()))
-            return { Esito::Fallito("nessuna applicazione ha aperto il documento " + documento->FullName()), true };
-    return { Esito::Ok(), false };
+            fallimenti.Aggiungi("nessuna applicazione ha aperto il documento " + documento->FullName());
+    // The word processor counts as unavailable only when opening is all that failed.
+    return { fallimenti.Riunito(), tuttiScritti && !fallimenti.Vuoto() };
 }
